A chat session can be imported or captured again while the first reading is still working on the copy it took earlier. Writing that copy's memory then marks the session as read, so the newer title or opening text never reaches a memory unless the session arrives yet again. Such a session should stay pending for another pass, while its memory and the progress counts are still written as today.

`pendingChats` hands out a copy of each session: its surface, external id, title and the first 65536 units of the transcript. `writeChatMemory` is called later with that copy, and the reading takes its chats in batches, so other writers can get in between the two calls. An import replaces what a session holds and leaves it waiting to be read again. The `UPDATE chat_session SET read_state = 'read'` matches on surface and external id alone, so it also overwrites a pending state that was set after the copy was taken. The newer text is then recorded as read although nobody read it.

Take a session handed out with title "Plan" and head "a\nb", which is imported again as "a\nb\nc" before its memory is written. Under the present lines it ends as 'read', with a memory drawn from "a\nb". Under the new lines the stored head differs from `chat.head`, so the session stays pending and the next `pendingChats` call can return it with "a\nb\nc". If nothing arrives in between, title and head match and the session is marked read exactly as now.

I compare the content itself because `PendingChat` already carries the title and head, and a version number or time stamp would need a new field in the struct. The comparison runs on the write connection just before the session is marked, inside the transaction that `tx.commit()` ends, so no other write can slip in between. I fetch the stored values and compare them in C++ instead of adding an equality to the `UPDATE`. In SQL, a text value never equals a blob, and a mismatch of that sort would leave every session pending. Reading through the same `text` and `blob` calls as `pendingChats` avoids the question, and one shared constant keeps both queries cutting at the same place.

A transcript that grows only past the head is still marked read, because another pass would receive the same title and head. When the query finds no row, the check reports no change, so the marking behaves as it does today. I still write the memory and advance `done` and `written` for an outdated copy. The final phase call passes the caller's own `read` count as the total, and that count probably goes up once per write, so skipping the counts here could make the two disagree. The cost is that `done` can pass the starting total by one for each extra pass. The second pass should replace the first memory, not add another; I still have to confirm that against the memory statements.

A test should take a chat from `pendingChats`, import the same session with a longer short transcript, call `writeChatMemory` with the old copy, and expect the session to be returned again with the new head. Writing that second copy should then leave nothing pending. A changed title with the same transcript deserves the same test, and so does growth beyond the head, which should end as read.

@@ -66,14 +66,32 @@
 
 // ---- The first reading ----
 
+namespace {
+
+// How much of a transcript the reading takes, from its start.
+constexpr std::int64_t kHeadBytes = 65536;
+
+// Whether the session's title or head is no longer what `chat` was handed out with: it grew, or came again, while
+// the reading was at work on it.
+bool changedSinceRead(StoreConnection& c, const Store::PendingChat& chat) {
+    Stmt s(c,
+           "SELECT coalesce(s.title, ''), substr(t.content, 1, ?) FROM chat_session s "
+           "JOIN chat_transcript t ON t.surface = s.surface AND t.external_id = s.external_id "
+           "WHERE s.surface = ? AND s.external_id = ?");
+    s.bind(1, kHeadBytes).bind(2, chat.surface).bind(3, chat.externalId);
+    return s.step() && (s.text(0) != chat.title || s.blob(1) != chat.head);
+}
+
+}  // namespace
+
 std::vector<Store::PendingChat> Store::pendingChats(int limit) {
     return read([&](StoreConnection& c) {
         std::vector<PendingChat> out;
         Stmt s(c,
-               "SELECT s.surface, s.external_id, coalesce(s.title, ''), substr(t.content, 1, 65536) FROM chat_session s "
+               "SELECT s.surface, s.external_id, coalesce(s.title, ''), substr(t.content, 1, ?) FROM chat_session s "
                "JOIN chat_transcript t ON t.surface = s.surface AND t.external_id = s.external_id "
                "WHERE s.read_state = 'pending' ORDER BY s.imported_at, s.rowid LIMIT ?");
-        s.bind(1, static_cast<std::int64_t>(limit));
+        s.bind(1, kHeadBytes).bind(2, static_cast<std::int64_t>(limit));
         while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), s.blob(3)});
         return out;
     });
@@ -98,8 +116,11 @@
                    "external_id = ?5), 0.5, ?6)");
             m.bind(1, title).bind(2, snippet).bind(3, ref).bind(4, chat.surface).bind(5, chat.externalId).bind(6, now).run();
         }
-        Stmt r(c, "UPDATE chat_session SET read_state = 'read' WHERE surface = ? AND external_id = ?");
-        r.bind(1, chat.surface).bind(2, chat.externalId).run();
+        // A session that changed since it was handed out stays pending, so that its newer text is read too.
+        if (!changedSinceRead(c, chat)) {
+            Stmt r(c, "UPDATE chat_session SET read_state = 'read' WHERE surface = ? AND external_id = ?");
+            r.bind(1, chat.surface).bind(2, chat.externalId).run();
+        }
         Stmt x(c, "UPDATE extraction SET done = done + 1, written = written + 1 WHERE id = 1");
         x.run();
         tx.commit();
